The save crash tests can pass without having checked what they claim. In the kill test, a round meant to let the child finish a save first does not wait if the slot still holds the new save from an earlier round. A child that dies by itself, or whose saves fail with a warning, goes unnoticed. The folder listing skips hidden names, so a hidden temporary file left behind is missed. Run as root, the unwritable-folder test never looks at the slot or its folder. Each of these situations should make its test fail, because these tests guard players' saves.

The kill test has a child save two states alternately into slot 1, kills it at a random moment and checks that the slot holds one of the two whole saves. That last check is sound. What surrounds it is weaker: several ways for the round to go wrong leave no trace, and one of them means that the round often does not do what its own comment says.

The comment says that every other round lets the child finish a save first. The loop under it polls while `rig.slotBytes(1) != savedB`. Nothing puts the slot back between rounds, so this condition looks at whatever the previous round left. If the previous round ended with `savedB` in the slot, the condition is already false on the first poll and the parent goes straight to the random delay.

Take round 4 ending with `savedB` in slot 1. In round 5, `round % 2` is 1, but the loop stops at `wait` equal to 0, having waited for nothing. If `rnd() % 4000` then gives 50, the child is killed about 50 microseconds later, perhaps before it has saved at all. The slot still equals `savedB`, so `sawNew` goes up by one for a save that this child never made. `EXPECT_GT(sawNew, 0)` can therefore be satisfied many times over by a single early save.

The direct cure is to give every round the same start. I write the `savedA` bytes into slot 1 before each fork, so finding `savedB` afterwards can only mean that this round's child put it there. In the example, round 5 now starts from `savedA`, the parent polls until `savedB` appears, and only then does the random delay begin. The count in `sawNew` gets its intended meaning without any change to that check.

I use `writeFileBytes` for this instead of saving `*rig.g` again from the parent. A parent save would also give the right bytes, but it would make the preparation depend on the code under test. The previous child has been reaped by `waitpid` before the next round starts, so nobody else is writing the slot while the parent fills it.

The polling loop also gives up quietly: after 2000 polls it carries on as if the save had happened. I move the wait into a fixture member that says whether the wanted bytes turned up, and an odd round now requires that they did. The limit goes to 10000 polls with a sleep of one millisecond each, because giving up is now a failure and a busy machine deserves more room. A healthy run leaves the loop as soon as it sees the save, so the higher limit costs it nothing.

The parent collects `status` in the kill test and never looks at it. If `saveState` crashed with SIGSEGV on its third call, the slot would still hold a whole save, the later `kill` would reach a process that is already dead, and the round would pass. The new check demands that the child was ended by a signal and that the signal was SIGKILL. With the crash, `WTERMSIG(status)` is SIGSEGV and the round fails with its number and the status.

That check needs a child that never ends on its own. Today it leaves after 100000 saves with `_exit(0)`, which the new check would report as a fault if fast saves met a long wait. I let it save until it is killed. An endless child must not outlive its parent, though. `PR_SET_PDEATHSIG` covers a parent that dies after the `prctl` call, but not one that dies between `fork` and that call, so the child also compares `getppid()` with the process id taken before the fork and exits if they differ.

The child's standard error goes to `/dev/null`, so a child whose saves fail with a warning looks the same as one whose saves work. I send it to a file in the rig's directory, outside the save folder, and require the file to be empty after each round. The fixture's set-up already requires a successful save to print nothing, so this asks for nothing new from the engine. A child killed before it opens the file leaves the previous round's text there, which has been checked to be empty, or no file at all, which also reads as empty.

The full-disk test already redirects standard error to a file, so both tests can share one small helper for that, and another that reads the text back. If the redirection or `setrlimit` fails, the child now leaves with a distinct exit code. In the full-disk test the existing exit status assertion then reports the set-up problem, instead of a puzzling mismatch in the slot or the warning text. In the kill test, an exit code fails the SIGKILL check for the same reason.

The listing helper skips every name whose first character is a dot. That is meant to drop the entries for the folder and its parent, but it hides other files too. With `kavelto.001` and a leftover `.kavelto.001.tmp` in the save folder, it returns only `kavelto.001`, and the comparison that should catch the leftover passes. Leaving out exactly `.` and `..` makes it return both names, and the comparison fails. A hidden name is a common choice for a temporary file beside its target, so this gap matters for a test about leftovers. I do not know which name the engine uses, and the check should not depend on it.

The unwritable-folder test has a separate branch for root, because root ignores the folder's mode. That branch checks the warning and returns, so the slot and the folder are never looked at. It also saves `*rig.g`, whose bytes are the ones already in the slot, so a stray write to the real slot would not even show. I build the second state before the branch, use it in both cases, and let both reach the checks at the end. Only `b` gets the `/dev/null/save` path. The rig's own path string stays as it is, so those checks read the real folder.

I considered requiring the save folder to hold only the slot's file after a kill as well. That would be wrong: a process stopped by SIGKILL has no chance to tidy up, and a leftover there is legitimate. What must hold is that such a leftover does not stop later saves. The empty standard error and the awaited save in odd rounds now cover that indirectly, since each new child saves in the same folder as the ones killed before it.

The timing stays random by design, so I keep the 60 rounds, the seed and the delay range. One assumption still rests on the engine: a save that follows an interrupted one succeeds silently. That is probably so, as a slot that could not be saved again after a crash would defeat the purpose of these tests. The order of the new assertions also matters. The child is always killed and reaped before any of them can leave the test, and the cause of its death is checked first, so a crash is reported as a crash and not as a save that never arrived.

@@ -24,8 +24,11 @@
 	std::vector<std::string> names;
 	if (DIR *d = opendir(path.c_str())) {
 		while (const dirent *e = readdir(d)) {
-			if (e->d_name[0] != '.') {
-				names.push_back(e->d_name);
+			// A temporary file may have a hidden name: only the folder itself
+			// and its parent are left out.
+			const std::string name = e->d_name;
+			if (name != "." && name != "..") {
+				names.push_back(name);
 			}
 		}
 		closedir(d);
@@ -47,10 +50,40 @@
 	fillSaveState(g, 2);
 }
 
+// The exit code of a child process that could not set up what its test needs.
+const int kChildSetUpFailed = 3;
+
+// In a child process: sends standard error to a new file at path.
+void childStderrTo(const std::string &path) {
+	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (fd < 0 || dup2(fd, 2) < 0) {
+		_exit(kChildSetUpFailed);
+	}
+}
+
+// The text of a file; empty when there is no such file.
+std::string fileText(const std::string &path) {
+	Bytes text;
+	readFileBytes(path, &text);
+	return std::string(text.begin(), text.end());
+}
+
 class SaveCrashTest : public testing::Test {
 protected:
 	SaveRig rig;
 	Bytes savedA, savedB;
+
+	// Waits until slot 1 holds want; false when it still does not after ten
+	// seconds or so.
+	bool waitForSlot(const Bytes &want) const {
+		for (int wait = 0; wait < 10000; ++wait) {
+			if (rig.slotBytes(1) == want) {
+				return true;
+			}
+			usleep(1000);
+		}
+		return false;
+	}
 
 	void SetUp() override {
 		std::unique_ptr<Game> b = rig.newGame();
@@ -69,28 +102,36 @@
 	std::unique_ptr<Game> b = rig.newGame();
 	stateB(*b);
 	std::mt19937 rnd(7);
+	const std::string errPath = rig.dir.path() + "/stderr.txt";
+	const pid_t parent = getpid();
 	int sawNew = 0;
 	for (int round = 0; round < 60; ++round) {
+		// Every round starts from the old save, so that the new one found in
+		// the slot is always the work of this round's child.
+		ASSERT_TRUE(writeFileBytes(rig.slotPath(1), savedA));
 		const pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
-			prctl(PR_SET_PDEATHSIG, SIGKILL);
-			const int devNull = open("/dev/null", O_WRONLY);
-			dup2(devNull, 2);
-			for (int i = 0; i < 100000; ++i) {
-				(i % 2 ? *rig.g : *b).saveState(1);
+			// The child saves until it is killed, and never outlives the test.
+			if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+				_exit(kChildSetUpFailed);
 			}
-			_exit(0);
+			childStderrTo(errPath);
+			for (bool old = false;; old = !old) {
+				(old ? *rig.g : *b).saveState(1);
+			}
 		}
 		// Every other round lets the child finish a save first, so that the
 		// kills fall on later saves too.
-		for (int wait = 0; round % 2 && wait < 2000 && rig.slotBytes(1) != savedB; ++wait) {
-			usleep(1000);
-		}
+		const bool saved = round % 2 == 0 || waitForSlot(savedB);
 		usleep(useconds_t(rnd() % 4000));
 		kill(child, SIGKILL);
 		int status = 0;
 		ASSERT_EQ(waitpid(child, &status, 0), child);
+		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+			<< "round " << round << ": the child ended by itself, status " << status;
+		ASSERT_EQ(fileText(errPath), "") << "round " << round;
+		ASSERT_TRUE(saved) << "round " << round << ": no save of the child reached slot 1";
 		const Bytes now = rig.slotBytes(1);
 		ASSERT_TRUE(now == savedA || now == savedB)
 			<< "round " << round << ": a file of " << now.size() << " bytes in slot 1";
@@ -108,9 +149,10 @@
 	if (child == 0) {
 		signal(SIGXFSZ, SIG_IGN);
 		const rlimit limit = {4096, 4096};
-		setrlimit(RLIMIT_FSIZE, &limit);
-		const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(fd, 2);
+		if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+			_exit(kChildSetUpFailed);
+		}
+		childStderrTo(errPath);
 		b->saveState(1);
 		_exit(0);
 	}
@@ -118,27 +160,25 @@
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 	EXPECT_TRUE(rig.slotBytes(1) == savedA);
-	Bytes err;
-	readFileBytes(errPath, &err);
-	EXPECT_EQ(std::string(err.begin(), err.end()),
+	EXPECT_EQ(fileText(errPath),
 			  "WARNING: Unable to save game state to file '" + rig.slotPath(1) + "'!\n");
 	EXPECT_EQ(folderEntries(rig.savePath), std::vector<std::string>{"kavelto.001"});
 }
 
 TEST_F(SaveCrashTest, AFolderThatCannotBeWrittenKeepsTheOldSave) {
+	std::unique_ptr<Game> b = rig.newGame();
+	stateB(*b);
 	if (geteuid() == 0) {
 		// root writes anywhere: a save path below a plain file stands in.
-		rig.g->_savePath = "/dev/null/save";
-		EXPECT_EQ(SaveRig::save(*rig.g, 1),
+		b->_savePath = "/dev/null/save";
+		EXPECT_EQ(SaveRig::save(*b, 1),
 				  "WARNING: Unable to save game state to file '/dev/null/save/kavelto.001'!\n");
-		return;
+	} else {
+		ASSERT_EQ(chmod(rig.savePath.c_str(), 0555), 0);
+		EXPECT_EQ(SaveRig::save(*b, 1),
+				  "WARNING: Unable to save game state to file '" + rig.slotPath(1) + "'!\n");
+		chmod(rig.savePath.c_str(), 0755);
 	}
-	ASSERT_EQ(chmod(rig.savePath.c_str(), 0555), 0);
-	std::unique_ptr<Game> b = rig.newGame();
-	stateB(*b);
-	EXPECT_EQ(SaveRig::save(*b, 1),
-			  "WARNING: Unable to save game state to file '" + rig.slotPath(1) + "'!\n");
-	chmod(rig.savePath.c_str(), 0755);
 	EXPECT_TRUE(rig.slotBytes(1) == savedA);
 	EXPECT_EQ(folderEntries(rig.savePath), std::vector<std::string>{"kavelto.001"});
 }
